The import dialogs let the user choose, for each kind of data, whether to skip it, overwrite what the dossier has, or append to it. The lists can open on overwrite, yet nothing near the buttons says which data is about to be replaced, and a dialog set to skip everything looks no different. Show a short Italian text above the buttons that names the choices set to overwrite, or says that none of the listed items will be copied. It must follow the selections and reach screen readers with OK. Dialogs without such choices stay as they are.

AddChoice fills a combo with Items and puts it on Selected, and the header gives Selected the default 1. That index is CopyChoice::Overwrite, so a choice list whose caller passes no index opens on the destructive item. Finish then adds a row with OK and "Annulla" directly to the layout, and OK runs Import. Between the lists and that row there is no text, so the only sign that data will be replaced is the item text inside each combo.

The opposite case is just as quiet. If every list stands on the skip item, pressing OK still runs Import and accepts the dialog when it succeeds, and the user has no hint that the listed items are left out. Both cases call for the same thing: a sentence beside the buttons that puts the current selections into words.

I put this in Finish because the dialogs that use it get their button row there. The KQ1, KQ3 and KQ7 dialogs add their lists first and call Finish afterwards, so the combos already exist when Finish looks for them. Writing the text in each dialog instead would repeat it and let the wording drift. A confirmation box on OK would also warn, but it would add a step to every import and would stop any code that presses OK and expects the import to run at once. A label changes nothing about what OK does.

Finish receives a layout and a function, not the combos, so it needs a way to recognise them. Taking every QComboBox under the dialog would be too broad, because a dialog may hold a combo whose indexes mean something else. AddChoice therefore stores the caption in a dynamic property on the combo it makes, and Finish considers the combos that carry this property. The property also supplies the name to print, so I do not have to go back through the form layout to the label.

The meaning of an index stays in one function. The text is built from ChoiceOf, which the KQ dialogs also use to hand their selections to the import, so the sentence and the import read the same value. A combo without a current item is also covered, since ChoiceOf answers Skip for it.

Take a dialog with two lists captioned "Soggetti beneficiari:" and "Identificazione immobile:", both on index 1. Under the present lines the user sees the two lists and then the buttons. Under the new lines a label stands between them with "Verranno sovrascritti nella pratica:" and two further lines, "- Soggetti beneficiari" and "- Identificazione immobile". The trailing colon of each caption is dropped, because it belongs to the form row and looks wrong in a list.

If the user now moves the first list to index 0, the label keeps its heading and only "- Identificazione immobile". With both lists on 0 it reads "Nessuna delle voci elencate verrà copiata." I word that sentence about the listed items on purpose: an import may well take over other data that has no list of its own, and a claim that nothing at all is copied could then be false. With one list on 2, append, and the other on 0 or 2, nothing is replaced and something is copied, so the label is hidden.

A dialog without any AddChoice combo needs its own rule. Without one, an empty set of choices would count as everything skipped and would show the sentence about listed items where none are listed. The text function returns an empty string for an empty set before it looks at anything else, and an empty text hides the label. The QTE dialog also calls Finish and probably falls under this rule.

The label has to follow the selection, so each choice's currentIndexChanged is connected to the same lambda that sets the initial text. The signal also fires when code changes the index, which covers a dialog that adjusts a list after Finish. I select the int overload explicitly, because some Qt versions have a second overload with the item text. The lambda captures the combos and the label by pointer. They are children of the dialog or of its group boxes, and the dialog is the context object of the connections, so their lifetimes fit.

I break the text into one line per choice rather than wrap one long sentence. A QLabel without word wrap reports its full text as its minimum size, so the dialog's layout can make room when a line is added. The label takes no focus, and a screen reader that moves from control to control would probably pass it by. For that reason the same text becomes the accessible description of ok_, the button whose effect it describes. The label uses plain text format, so a caption is never read as markup.

A test should build a dialog with two choices and check the label's text for both on overwrite, one on overwrite, both on skip, and one on append with the other on skip, where the label must be hidden. It should change the index after Finish to prove that the connection works, and compare the accessible description of OK with the label each time. A dialog with no choices, and one with an ordinary QComboBox beside them, should pin down that only combos from AddChoice count. Button texts, object names and the result of OK need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the choice lists and button row of the import dialogs and runs them modally. A derived
- * dialog adds its groups to a layout and passes it to Finish with the import to run. OK runs that
+ * dialog adds its groups to a layout and passes it to Finish with the import to run. Above the
+ * buttons a note names the choices that stand on overwrite, or says that none is copied. OK runs that
  * import inside the click handler; an exception is parked in error_ and the dialog rejected, and
  * RunModal raises it again after exec has returned, so it does not travel through Qt's event loop.
  */
@@ -11,11 +12,51 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ui/event_handler_host.h"
 
 namespace arv {
+
+namespace {
+
+// AddChoice sets this dynamic property, with the caption as its value, on its combos; it tells them
+// from any other combo of a dialog.
+constexpr const char* kChoiceCaptionProperty = "arvChoiceCaption";
+
+// The combos that AddChoice made under Dialog, group by group.
+QList<QComboBox*> FindChoices(const QWidget& Dialog) {
+  QList<QComboBox*> choices;
+  for (QComboBox* combo : Dialog.findChildren<QComboBox*>()) {
+    if (combo->property(kChoiceCaptionProperty).isValid()) choices.append(combo);
+  }
+  return choices;
+}
+
+// The note above the buttons; empty when there are no choices, or when some data is copied and none
+// overwritten. An import may also take data that has no choice, so the note speaks of the listed
+// items only.
+QString ChoiceNote(const QList<QComboBox*>& Choices) {
+  if (Choices.isEmpty()) return QString();
+  bool copies = false;
+  QStringList overwritten;
+  for (const QComboBox* combo : Choices) {
+    const CopyChoice choice = ChoiceOf(*combo);
+    if (choice != CopyChoice::Skip) copies = true;
+    if (choice != CopyChoice::Overwrite) continue;
+    QString caption = combo->property(kChoiceCaptionProperty).toString();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    overwritten.append(QStringLiteral("- ") + caption);
+  }
+  if (!copies) return QStringLiteral("Nessuna delle voci elencate verrà copiata.");
+  if (overwritten.isEmpty()) return QString();
+  return QStringLiteral("Verranno sovrascritti nella pratica:\n") + overwritten.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QFormLayout* AddChoiceGroup(QBoxLayout& Layout, const QString& Title, QWidget* Parent) {
   auto* group = new QGroupBox(Title, Parent);
@@ -31,6 +72,7 @@
   // the combo.
   auto* combo = new QComboBox(Group.parentWidget());
   combo->setObjectName(QLatin1String(Name));
+  combo->setProperty(kChoiceCaptionProperty, Caption);
   combo->addItems(Items);
   combo->setCurrentIndex(Selected);
   combo->setMinimumWidth(220);
@@ -54,6 +96,10 @@
     : QDialog(Parent), context_(Context), services_(Services) {}
 
 void KqImportDialog::Finish(QBoxLayout& Layout, std::function<void()> Import) {
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("cxLabelRIEPILOGO"));
+  note->setTextFormat(Qt::PlainText);
+  Layout.addWidget(note);
   auto* row = new QHBoxLayout;
   row->addStretch();
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -64,6 +110,17 @@
   row->addWidget(ok_);
   row->addWidget(cancel_);
   Layout.addLayout(row);
+  // The groups are in place by now, so this finds every choice of the dialog.
+  const QList<QComboBox*> choices = FindChoices(*this);
+  const auto refresh = [this, note, choices] {
+    const QString text = ChoiceNote(choices);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The note takes no focus; a screen reader gets its text with the button it is about.
+    ok_->setAccessibleDescription(text);
+  };
+  for (QComboBox* combo : choices) connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // The handler owns the moved Import, so whatever that captures must live as long as the dialog.
   connect(ok_, &QPushButton::clicked, this, [this, Import = std::move(Import)] {
